The lookup and trainer-start measures each keep loose lists of timings, and only the order of the arguments in the final print says which list is the measured way and which is the plain one beside it. The lookup loop also spells out both of its in-process readings twice just to swap their order. A mix-up there would compile and print a plausible but wrong ratio. Please tie each measured way to its plain counterpart in one place. The printed rows, the order of the runs and the return values must stay as they are.

Both measures in this file do the same job. They take one timing of the way under test and one of the plainest way to do the same reading, repeat that, and print the two medians as a row. The code never states that pairing. MeasureLookupProcess declares four sibling vectors, lookup, raw, tool and cat, and MeasureTrainerStart declares world and small. Which vector belongs beside which only becomes clear at the PrintRow calls after the loop.

That matters because all of these vectors have the same type, std::vector<double>. PrintRow takes the figure and then the anchor, both as plain doubles, and the ratio in the table is the figure over the anchor. If somebody swapped Median(lookup) and Median(raw), or passed Median(cat) beside Median(lookup), the compiler would accept it and the row would still look reasonable. A benchmark row that is quietly wrong is worse than one that fails.

The second awkward spot is the alternation in the lookup loop. LookupMs and RawReadMs take turns going first, so that neither always finds the caches the other left. To express that, the loop has an if and an else that contain the same two push_back statements in opposite order. Each call and its target vector are therefore written twice, and a change to one branch that misses the other would give even and odd repetitions different work.

I want one small type that represents a row: how to take a sample of the measured way, how to take one of the plain way, and the timings collected for each. I call it RowSamples and name its members figure and anchor, because those are the words PrintRow already uses. Take adds one sample of each, and Print hands both medians to PrintRow with "ms". The decision about which side is which is then made once, where the row is declared, and the loop and the print cannot contradict it.

I considered a helper that runs a whole row by itself, including the loop over the repetitions. It would suit the trainer measure, but not the lookup measure, which interleaves two rows in one loop. The comment there says that the tool and cat runs come after both in-process readings, so that the file has just been read. Splitting that into two loops would change the conditions under which the tool and cat are timed. So the loop stays with the caller, and the type only takes one pair at a time.

The order needs care. Take has a figureFirst parameter that defaults to true, and the lookup loop passes i % 2 == 0. With i equal to 0, the present code calls LookupMs and then RawReadMs, and Take(true) calls figure and then anchor, which are the same two functions in the same order. With i equal to 1, the present else branch calls RawReadMs first, and Take(false) likewise calls anchor before figure. The tool still runs before cat, and the trainer on the world folder still starts before the one on the small folder, because those rows use the default.

The printed numbers follow from the same values. Suppose, purely as an example, that three repetitions give lookup timings of 3.1, 3.0 and 3.4 and raw timings of 2.0, 2.2 and 2.1. The present lines print 3.1 beside 2.1. Under the new lines the middle repetition stores its anchor before its figure, but each value still lands in its own vector, so the medians are 3.1 and 2.1 again. With zero repetitions all vectors are empty in both versions, and Median is documented to give 0 for none.

Since these are timings, I also have to make sure that the extra indirection is not measured. The samplers are held as std::function<double()>, which adds an indirect call around each sample. LookupMs starts and stops its own clock inside its body, so that call falls outside the interval. RawReadMs, RunMs and TrainerStartMs probably do the same, as each of them returns a finished number of milliseconds, and that is worth checking while making the change. Templates on the two callables would avoid the indirection, but they would make the type harder to read for no gain in the figures.

The lambdas capture by reference, which is safe because each RowSamples is a local variable declared after the path, the folders and the listener it uses, and it is only called within the same function. In the trainer measure the last Take happens before the listener is closed, and Print only reads stored numbers, so it may run afterwards as the present PrintRow does. The only other thing needed is the <functional> header, which I include directly rather than rely on another header to bring it in.

Nothing changes for the callers: both functions keep their signatures, and the failure checks before the loops are not touched. The row texts stay the same character for character, since scripts/bench gathers those lines into its table. A check of this change should pin down the three row labels, the figure and anchor columns not being swapped, and the lookup pair still alternating which reading goes first.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
@@ -92,6 +93,31 @@
     return found == RunwayLookup::Found ? ms : 0.0;
 }
 
+// The samples behind one row of the table: the measured way's and, beside them, the plainest
+// way's.
+struct RowSamples {
+    std::function<double()> figure; // takes one sample of the measured way, in ms
+    std::function<double()> anchor; // takes one sample of the plainest way, in ms
+    std::vector<double> figures{};
+    std::vector<double> anchors{};
+
+    // Takes one sample of each, the measured way's first unless told otherwise.
+    void Take(bool figureFirst = true) {
+        if (figureFirst) {
+            figures.push_back(figure());
+        }
+        anchors.push_back(anchor());
+        if (!figureFirst) {
+            figures.push_back(figure());
+        }
+    }
+
+    // Prints the two medians as one row.
+    void Print(const std::string& measure) const {
+        PrintRow(measure, Median(figures), Median(anchors), "ms");
+    }
+};
+
 } // namespace
 
 // Collects one sample of each of the four ways per repetition and prints two rows of medians.
@@ -102,25 +128,19 @@
     if (!WriteWorldFile(world, "RKSI")) {
         return 1;
     }
-    std::vector<double> lookup, raw, tool, cat;
+    RowSamples inProcess{[&] { return LookupMs(world); }, [&] { return RawReadMs(world); }};
+    RowSamples wholeProcess{[&] { return RunMs({programs.tool, "runways", world, "RKSI"}); },
+                            [&] { return RunMs({"/bin/cat", world}); }};
     for (int i = 0; i < repetitions; ++i) {
         // Each goes first every other time, so neither always finds the caches the other left.
-        if (i % 2 == 0) {
-            lookup.push_back(LookupMs(world));
-            raw.push_back(RawReadMs(world));
-        } else {
-            raw.push_back(RawReadMs(world));
-            lookup.push_back(LookupMs(world));
-        }
+        inProcess.Take(i % 2 == 0);
         // These run after both in-process readings, so the file has just been read whichever of
         // those went first.
-        tool.push_back(RunMs({programs.tool, "runways", world, "RKSI"}));
-        cat.push_back(RunMs({"/bin/cat", world}));
-    }
-    PrintRow("runway lookup of the last airport, in process (beside a raw read() of the file)",
-             Median(lookup), Median(raw), "ms");
-    PrintRow("vrek-tool runways FILE CODE, whole process (beside cat FILE)", Median(tool),
-             Median(cat), "ms");
+        wholeProcess.Take();
+    }
+    inProcess.Print(
+        "runway lookup of the last airport, in process (beside a raw read() of the file)");
+    wholeProcess.Print("vrek-tool runways FILE CODE, whole process (beside cat FILE)");
     return 0;
 }
 
@@ -184,16 +204,15 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a trainer starts.
     std::ofstream(smallFolder / "r4.csv") << "RKSI,0151,37.46,126.44,23,153.0,0,110.5,0,-8.0\n";
-    std::vector<double> world, small;
+    RowSamples starts{[&] { return TrainerStartMs(programs, worldFolder, listener); },
+                      [&] { return TrainerStartMs(programs, smallFolder, listener); }};
     for (int i = 0; i < repetitions; ++i) {
         // The runs take turns on the shared listener, so each must have taken its connection off
         // the queue before the next begins.
-        world.push_back(TrainerStartMs(programs, worldFolder, listener));
-        small.push_back(TrainerStartMs(programs, smallFolder, listener));
+        starts.Take();
     }
     ::close(listener);
-    PrintRow("trainer start to runway list filled, world file (beside a one-airport file)",
-             Median(world), Median(small), "ms");
+    starts.Print("trainer start to runway list filled, world file (beside a one-airport file)");
     return 0;
 }
 
